When an instrument record test fails, it often gives too little to work from. Two of the sample header cases report the same numbers. A vibrato or sample mismatch says only that the bytes differ, and a refused byte while writing goes unnoticed.

An early failure can also leave a temporary file behind, or leave the stand-in playback services installed for later tests.

Failures should identify the case and the place that went wrong, and clean up after themselves. The damaged virtual instrument blocks should also be tested at the edges: nothing left, one byte missing, and a length one byte too long.

The checks themselves are sound, but several of them explain little when they fail, and two tests do not tidy up when they stop early. I want to fix both without weakening any check. I also want to extend the damaged-block cases in the virtual instrument test, because that is the part about errors in the input itself.

The clearest reporting problem is in the sample header cases. The messages there print only `c.frames` and `c.loopEnd`. The case with frames 100 and a loop from 10 to 101 prints "100 101", and so does the case with frames 100 and a loop from 101 to 101. If one of them starts being kept, the output does not say which. With a trace that carries all four inputs, the first reads "frames 100, loop 10 to 101, 100 frames stored" and the second reads "frames 100, loop 101 to 101, 100 frames stored".

I use `SCOPED_TRACE` there rather than a longer stream after each `EXPECT`. The trace is set once per case and applies to both expectations in the loop body. It also covers a failure raised inside the `Write` helper, which has no knowledge of the loop that calls it.

The `Write` helper ignores what happens to the stream. `memory_stream::BeginWriting` clears `gEngineStream.writeError`, and the stream sets it when a character could not be written. If that happens today, the helper returns a short string and the test fails later on some offset or on the reader, far from the cause. Checking the flag inside the lambda puts the failure where the write happens, with the version and the instrument's name.

I considered testing the return value of `WriteInstrument` instead. The header states what a false result means for `ReadInstrument` and for the whole-file writer, but not for this function. The `writeError` field has a documented meaning and `BeginWriting` already resets it, so it is the firmer thing to rely on. I check it before `BytesOf` ends the stream, so nothing that closing does can affect the result.

In the round trip, the vibrato values are compared with `std::memcmp`, so a mismatch reports a nonzero number and not which of the four values changed. A loop over the four entries gives the index and both values. The last expectation there compares two whole records as strings. On a mismatch it prints both in escaped form, and the reader has to find the differing byte by eye.

For byte strings, the shared staff record support already has `FirstDifference`, which gives both sizes, the offset where the strings part, and the bytes around it in hex. I wrap it in a small assertion helper, `SameBytes`, so that the text is built only on a mismatch. If two records differed only at byte 40, the present output is two full dumps, while the new output names 40 and shows the neighbouring bytes. The condition is still plain string equality, so nothing is loosened.

The virtual instrument test replaces entries of the global `gPlaybackServices` and puts them back in its last statement. An `ASSERT` that fails in between returns from the test body, and that statement never runs. Later tests in the same process would then use the stand-in functions, so one failure could cause unrelated ones. A small object whose destructor restores the saved copy handles every way out of the body. I keep it in the test rather than in the fixture, since this is where the services are replaced.

The file test has the same kind of problem. `std::remove(path)` comes after the second `OpenEngineFile`, so a failed open leaves the temporary file in place. A guard created right after `mkstemp` succeeds removes the file at the end of each pass, including an early return. The removal now comes after the sample comparison rather than before it, which is harmless because both the engine and the test have closed the file by then.

That test also passes the result of `std::fopen` straight to `std::fgetc`, so a failed open would probably crash the whole run instead of failing one test. I assert on the pointer and check `std::ferror` before closing, so that a read error is not mistaken for a short file. I clear `writeError` after opening, as the memory helper does, and check it once the coded section has ended, because ending the section can still write bytes. The version goes into a trace, since the assertions on opening the file do not mention it today.

The sample comparison in that test reads 800 bytes from offset 22 of the handle without knowing that it is that long. If the reader ever returned a shorter sample, the comparison would run past the block. I assert a size of at least 822 bytes first. I do not ask for exactly 822, because the reader may reserve extra room after the last frame, and this test has no reason to forbid that.

For damaged blocks, the present test cuts the record once, at `at + 8`. The flag takes one byte and the length four, so three bytes of the block remain. The block in `chunks` is 24 bytes long: 14 for the first chunk and 10 for the second. I keep the three-byte cut and add the two edges, zero bytes kept and 23 bytes kept. In both, the length is complete and promises 24 bytes that the input does not hold, so they belong to the same rule as the existing case. I leave out cuts inside the length itself, since those depend on how the reader treats an unfinished number.

The length past the end is tested only with `0xFFFFFFF0`. That value would be caught by any rough size limit, so it says little about the comparison with what is actually left. A length one greater than the bytes after the length field sits exactly on that boundary. `StreamCanSupply` is documented never to allow more than a memory input has left, so the instrument should fail there too. The huge value stays as the second case.

After each damaged input I also check that `gReads` has not moved, where today it is checked once after both. The instrument must fail before the block reaches the modelled instruments, and with the check inside the loops a violation points at the input that caused it. What the tests should pin down is therefore the refusal at 0, 3 and 23 kept bytes and at the two excessive lengths, with no call to the block reader in any of them.

@@ -38,7 +38,10 @@
 
   static std::string Write(const ScoreInstrument* r, uint16_t version = kCurrentFileVersion) {
     gWriteFileVersion = version;
-    return memory_stream::BytesOf([&] { WriteInstrument(r, false); });
+    return memory_stream::BytesOf([&] {
+      WriteInstrument(r, false);
+      EXPECT_EQ(gEngineStream.writeError, 0) << "version " << version << ", instrument " << r->name;
+    });
   }
   // Reads into slot 1; the bytes left unread.
   size_t Read(const std::string& bytes, bool* ok, uint16_t version = kCurrentFileVersion) {
@@ -59,6 +62,19 @@
 std::string U16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string U32(uint32_t v) { return U16(static_cast<int>(v >> 16)) + U16(static_cast<int>(v & 0xFFFF)); }
 std::string Str(const std::string& s) { return static_cast<char>(s.size()) + s; }
+
+// Whether two byte strings agree; a failure shows where they part instead
+// of both in full.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << staff_records::FirstDifference(a, b);
+}
+
+// Removes a test's file at the end of the scope, also after a failed ASSERT.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { std::remove(path); }
+};
 
 TEST_F(InstrumentRecordTest, RoundTripKeepsTheSettings) {
   record_->channel = 5;
@@ -84,12 +100,12 @@
   EXPECT_EQ(r.outputKind, kOutputSynth);
   EXPECT_EQ(r.channel, 5);
   EXPECT_EQ(r.pan, 20);
-  EXPECT_EQ(0, std::memcmp(r.vibrato, vibrato, sizeof vibrato));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.vibrato[i], vibrato[i]) << "vibrato value " << i;
   EXPECT_EQ(EffectValue16(r.effects, 88 + 2 * 10), -7);
   EXPECT_EQ(r.midiProgram, 68);
   EXPECT_EQ(r.midiBank, 0x1234 & 0x3FFF);
   EXPECT_EQ(r.fixedMidiKey, 42);
-  EXPECT_EQ(Write(&r), Write(record_));
+  EXPECT_TRUE(SameBytes(Write(&r), Write(record_)));
 }
 
 TEST_F(InstrumentRecordTest, EmptySlotIsTwoBytes) {
@@ -169,10 +185,15 @@
   return h;
 }
 VirtualInstrument* Refuse(const uint8_t*, size_t) { return nullptr; }
+// Puts the services back at the end of the test, also after a failed ASSERT.
+struct ServicesRestorer {
+  const PlaybackServices saved = gPlaybackServices;
+  ~ServicesRestorer() { gPlaybackServices = saved; }
+};
 }  // namespace virtual_block
 
 TEST_F(InstrumentRecordTest, VirtualInstrumentBlockGoesThroughTheModelledInstruments) {
-  const PlaybackServices saved = gPlaybackServices;
+  const virtual_block::ServicesRestorer restorer{};
   gPlaybackServices.ReadVirtualInstrumentBlock = virtual_block::Read;
   gPlaybackServices.WriteVirtualInstrumentBlock = virtual_block::Write;
   const std::string chunks = "INST" + U32(6) + "abcdef" + "IPHY" + U32(2) + std::string("\x00\xff", 2);
@@ -207,14 +228,23 @@
   // A cut block or a length past the end fails the instrument.
   gPlaybackServices.ReadVirtualInstrumentBlock = virtual_block::Read;
   const int reads = virtual_block::gReads;
-  Read(written.substr(0, at + 8), &ok, 0x9701);
-  EXPECT_FALSE(ok);
-  std::string inflated = written;
-  inflated.replace(at + 1, 4, U32(0xFFFFFFF0u));
-  Read(inflated, &ok, 0x9701);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(virtual_block::gReads, reads);
-  gPlaybackServices = saved;
+  const size_t block = at + 1 + 4;  // after the flag and the length
+  for (size_t kept : {size_t{0}, size_t{3}, chunks.size() - 1}) {
+    SCOPED_TRACE("block cut to " + std::to_string(kept) + " of " + std::to_string(chunks.size()) + " bytes");
+    Read(written.substr(0, block + kept), &ok, 0x9701);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(virtual_block::gReads, reads);
+  }
+  // One byte more than the record has left, and far more.
+  const uint32_t left = static_cast<uint32_t>(written.size() - block);
+  for (uint32_t length : {left + 1, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("block length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left");
+    std::string inflated = written;
+    inflated.replace(at + 1, 4, U32(length));
+    Read(inflated, &ok, 0x9701);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(virtual_block::gReads, reads);
+  }
 }
 
 // A modelled instrument ('exmo') of an old file: its settings block is
@@ -269,12 +299,14 @@
   const Case cases[] = {{100, 10, 90, 100, true},  {100, 10, 100, 100, true}, {101, 10, 90, 100, false},
                         {100, 10, 101, 100, false}, {100, 101, 101, 100, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("frames " + std::to_string(c.frames) + ", loop " + std::to_string(c.loopStart) + " to " +
+                 std::to_string(c.loopEnd) + ", " + std::to_string(c.stored) + " frames stored");
     record_->sourceSamples[0] = MakeSample(c.frames, c.loopStart, c.loopEnd, c.stored);
     bool ok = false;
     Read(Write(record_), &ok);
     DisposeHandleAndClear(&record_->sourceSamples[0]);
-    EXPECT_TRUE(ok) << c.frames << " " << c.loopEnd;
-    EXPECT_EQ(Read1().sourceSamples[0] != nullptr, c.kept) << c.frames << " " << c.loopEnd;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Read1().sourceSamples[0] != nullptr, c.kept);
     DisposeHandleAndClear(&Read1().sourceSamples[0]);
   }
 }
@@ -300,17 +332,23 @@
   for (uint16_t version : {uint16_t{2048}, uint16_t{2000}}) {
     char path[] = "/tmp/korvalin-native-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_GE(fd, 0) << path;
     close(fd);
+    const FileRemover remover{path};
     gWriteFileVersion = version;
-    ASSERT_TRUE(OpenEngineFile(path, "wb"));
+    ASSERT_TRUE(OpenEngineFile(path, "wb")) << path;
+    gEngineStream.writeError = 0;
     SetStreamCompression(1);
     WriteInstrument(record_, false);
     SetStreamCompression(0);
+    EXPECT_EQ(gEngineStream.writeError, 0) << path;
     CloseEngineFile();
     FILE* f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr) << path;
     std::string bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(f), 0) << path << " after " << bytes.size() << " bytes";
     std::fclose(f);
     EXPECT_EQ(bytes.find(pattern) != std::string::npos, version >= 2048) << version;
 
@@ -321,10 +359,12 @@
     const bool ok = ReadInstrument(&Read1());
     SetStreamCompression(0);
     CloseEngineFile();
-    std::remove(path);
-    EXPECT_TRUE(ok) << version;
-    ASSERT_NE(Read1().sourceSamples[0], nullptr) << version;
-    EXPECT_EQ(0, std::memcmp(*Read1().sourceSamples[0] + 22, *record_->sourceSamples[0] + 22, 800)) << version;
+    EXPECT_TRUE(ok);
+    const Handle sample = Read1().sourceSamples[0];
+    ASSERT_NE(sample, nullptr);
+    // The header and 400 frames; the comparison must stay inside the block.
+    ASSERT_GE(GetHandleSize(sample), 22 + 800);
+    EXPECT_TRUE(SameBytes(std::string(*sample + 22, 800), std::string(*record_->sourceSamples[0] + 22, 800)));
     DisposeHandleAndClear(&Read1().sourceSamples[0]);
   }
   DisposeHandleAndClear(&record_->sourceSamples[0]);
